The session goes wrong around the exit dialog in three situations. If the page loses its picture while the dialog is open, animation frames draw nothing until the player answers, so the canvas stays blank behind the dialog. After a quit, hiding and showing the page still calls the game's background and foreground hooks, which can start its music again. If the page answers the dialog from inside its exit callback with a quit, game steps still due in that frame run and the frame is drawn. A lost picture should return under the dialog, and a quit should be final.

The session has two states in which the game stands still, and the present code treats both too simply. With `m_dialogOpen` set, the game is paused but still on display. With `m_finished` set, it is over. `animationFrame` handles the first as if there were nothing left to display, while `background`, `foreground` and `tick` do not look at the second at all.

The lost picture comes first. `forgetFrame` clears `m_drawn`, and the header promises that the next animation frame then draws even when no game step is due. `animationFrame` keeps that promise through its `steps == 0 && m_drawn` test, but the `m_dialogOpen` branch returns false before that test is reached. Take an open dialog, `m_drawn` false and `elapsed` 1.0: today the clock is reset, the call returns false and the page has nothing to upload. This repeats on each animation frame until the dialog is answered.

The branch is right about time, because the dialog's wait must not become game steps. It is wrong only in leaving early. I therefore keep the reset, let `steps` stay 0 while the dialog is open, and fall through to the existing test. With the same input, `steps` is 0 and `m_drawn` is false, so the call reaches `draw`, which sets `m_drawn` and returns true if rows changed. After `forgetFrame` the renderer draws the whole frame, so they do. The next call under the dialog finds `m_drawn` true and returns false, as it does today.

I considered drawing directly from `forgetFrame`, but the page learns about changed rows from the result of `animationFrame`, so a drawing made elsewhere could go unnoticed. Going through the normal route also means `tick(0)` runs, which starts no step and at most writes settings that are still pending. That does no harm.

The second problem is what happens after a quit. `exitAnswered(true)` stops the effects, pauses the tune and flushes. If the page is then hidden and shown, `foreground` resumes the audio and calls `applicationWillEnterForeground` regardless of `m_finished`. That hook belongs to the game, and a foreground hook probably resumes the background music, though its body still has to be checked. Either way, a game that has ended has no business being told that it is back in front.

So both hooks are skipped once `m_finished` is set. I keep `m_audio.suspend()` and `m_audio.resume()` as they are, because the page's sound object outlives the session and its own contract is to come back as it was, which after a quit means paused. Returning at the top of `foreground` would be shorter, but a quit answered while the page is hidden would then leave that object suspended. The flush in `background` stays too: it gives settings one more chance if storage refused the write at quit time.

The third case is a page that answers inside `askExit`. It is a plain `std::function<void()>`, and nothing in its declaration forbids calling `exitAnswered` before it returns, as a blocking confirm box would. `m_dialogOpen` is then set and cleared within a single director tick. The loop in `tick` tests only that flag, so it does not see that anything happened.

Suppose `steps` is 4 and the player quits during step 2. Today steps 3 and 4 run on a finished game, and `animationFrame` then draws, although the header says that quitting draws no more. With `m_finished` in the loop condition, the loop ends after step 2. `animationFrame` then returns false before `draw`, and `step` returns before its own `draw`. If the answer is to stay, `m_finished` remains false and steps 3 and 4 run as they do now.

One gap remains inside step 2 itself. The game called out from the middle of that step, and the rest of it still runs after `exitAnswered` has silenced the audio, so a click sound or a new tune could start there. Both callers of `tick` check `m_finished` before entering, which means that finding it set after the loop can only be a quit from this very call. At that point I silence the audio once more. The two calls involved move into a small file-local function, so that `exitAnswered` and `tick` cannot drift apart. It takes `eng::Audio&`, since it needs nothing specific to the browser.

Settings need no extra work there. `exitAnswered` flushes what is pending when the answer comes, and `flushPending` after the loop writes whatever the rest of the step sets. The comment in `exitAnswered` that no tick follows a quit is not accurate for this case, however, so it has to say that no new step starts and that `tick` covers the remainder of the current one. The summary at the top of the file should also state what the two flags now mean for drawing and for the hooks.

A page that answers later sees the same results as before while it still has its picture. `web_main.cpp` passes the answer in through its own exported function, so the usual route is probably the later one. The existing test that expects false from `animationFrame(1.0)` after a back key should also hold, because the frame in which the dialog opens is drawn and leaves `m_drawn` true.

Tests should pin down each case. With the dialog open, `forgetFrame` followed by `animationFrame` should return true once, then false, with the director's frame count unchanged. After a quit, `background` and `foreground` should leave the recorded music paused, including when the quit arrives while the page is hidden. With an `askExit` that calls `exitAnswered(true)` directly, a call with several steps due should return false and advance the director no further than the step that asked. The same callback answering false should let the remaining steps run.

@@ -3,7 +3,10 @@
  * builds the app on them. After that the page calls animationFrame, which turns elapsed time into
  * fixed steps, ticks the director, writes pending settings and redraws the kept frame. Pointer
  * events pass through m_finger and deliver to the director's touch queue. The flags m_background,
- * m_dialogOpen and m_finished decide whether steps run and input is taken.
+ * m_dialogOpen and m_finished decide whether steps run and input is taken. While the exit dialog
+ * is open no step runs, but a frame the page has lost is still drawn again. Once m_finished is set
+ * no new step starts, nothing more is drawn, and the app's background and foreground hooks are no
+ * longer called.
  */
 #include "host/web/web_session.hpp"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kFingerId = 0;
+
+// Quiets a game that was quit: its effects stop and its tune pauses.
+void silence(eng::Audio& audio) {
+    audio.stopAllEffects();
+    audio.pauseBackgroundMusic();
+}
 
 }  // namespace
 
@@ -48,9 +57,14 @@
 }
 
 void WebSession::tick(int steps) {
-    // A step can itself open the dialog, so the flag is tested before each one: if it opens in
-    // step 2 of 4, steps 3 and 4 are not run.
-    for (int i = 0; i < steps && !m_dialogOpen; ++i) m_director.tick(kStep);
+    // A step can itself open the dialog, so the flags are tested before each one: if it opens in
+    // step 2 of 4, steps 3 and 4 are not run. A page may also answer from inside askExit. Then
+    // m_dialogOpen is false again when step 2 returns, and after a quit it is m_finished that
+    // keeps steps 3 and 4 from running.
+    for (int i = 0; i < steps && !m_dialogOpen && !m_finished; ++i) m_director.tick(kStep);
+    // The callers return early when m_finished is set, so here it means a quit during the step
+    // just run. The rest of that step may have started a sound after exitAnswered.
+    if (m_finished) silence(m_audio);
     m_store.flushPending();
 }
 
@@ -66,15 +80,19 @@
 
 bool WebSession::animationFrame(double elapsed) {
     if (m_background || m_finished || !m_app) return false;
+    int steps = 0;
     if (m_dialogOpen) {
         // The dialog's wait is not game time.
         m_clock.reset();
-        return false;
+    } else {
+        steps = m_clock.advance(elapsed);
     }
-    const int steps = m_clock.advance(elapsed);
-    // After forgetFrame m_drawn is false, so a call with no step due still goes on to draw.
+    // After forgetFrame m_drawn is false, so a call with no step due still goes on to draw. That
+    // holds under the dialog too: the page shows the frame behind it.
     if (steps == 0 && m_drawn) return false;
     tick(steps);
+    // The page may have answered the dialog with a quit during the tick; the last picture stays.
+    if (m_finished) return false;
     draw();
     return !m_changedRows.empty();
 }
@@ -82,6 +100,8 @@
 void WebSession::step(int frames) {
     if (m_finished || !m_app) return;
     tick(frames);
+    // As in animationFrame: nothing is drawn after a quit.
+    if (m_finished) return;
     draw();
 }
 
@@ -123,7 +143,8 @@
     m_background = true;
     // A finger held while the page goes away would never lift.
     pointerCancel();
-    m_app->applicationDidEnterBackground();
+    // A game that was quit is not told about the page any more.
+    if (!m_finished) m_app->applicationDidEnterBackground();
     m_audio.suspend();
     // A browser may throw a hidden tab away without asking.
     m_store.flush();
@@ -132,7 +153,12 @@
 void WebSession::foreground() {
     if (!m_background) return;
     m_background = false;
+    // The page's sound outlives the session, so it is resumed even after a quit; the tune that
+    // exitAnswered paused stays paused.
     m_audio.resume();
+    // The app's hook could start the music of a finished game again. The quit may also have been
+    // answered while the page was hidden.
+    if (m_finished) return;
     m_app->applicationWillEnterForeground();
     // Starts the clock afresh, so that the time spent hidden is not played as game steps.
     m_clock.reset();
@@ -144,9 +170,10 @@
     m_clock.reset();
     if (!quit) return;
     m_finished = true;
-    m_audio.stopAllEffects();
-    m_audio.pauseBackgroundMusic();
-    // No tick follows once m_finished is set, so settings still pending must be written here.
+    silence(m_audio);
+    // No new step starts once m_finished is set, so settings still pending must be written here.
+    // When the answer comes from inside askExit, the current step still runs to its end, and tick
+    // then writes what it sets and silences what it plays.
     m_store.flush();
 }
 
